The labels the window logic writes grow with their captions without limit. A long left-aligned caption runs off the right side of the window or over the right-aligned caption on its row, and a long right-aligned one loses its beginning past the left edge. Nothing shows that text is missing. Keep these captions between the ends of the progress bar, and let a left-aligned one stop short of a visible right-aligned one beside it. Mark a shortened caption with an ellipsis, and show the whole text when the pointer rests on it. The window's labels should also show markup-like text literally.

The starting point is `setCaption()`. It puts the new text into the label, calls `adjustSize()`, and moves a right-aligned label so that its right edge stays where it was. The width therefore comes from the text alone. Neither the window's width nor the other labels enter into it, so a sufficiently long text always produces a label that does not fit.

The effect depends on the alignment. The window's client area is 457 pixels wide, and the progress bar runs from 16 to 441. A left-aligned label at x 16 whose text needs 600 pixels ends at 616 today, so everything after 457 is clipped without a sign. A right-aligned label with its edge at 441 and a text of 500 pixels is moved to x -59, so its first characters disappear.

The second collision is between labels on one row. Suppose a left-aligned caption starts at 16 and is 390 pixels wide, while a right-aligned counter beside it starts at 400. The caption ends at 406 today, so the two texts are drawn over each other for 6 pixels. Captions carry names and paths from the installation, so I expect lengths that the stored layout did not plan for, although the exact texts are the presenter's business.

I use the progress bar's ends as the limits, not the window's edges. The bar leaves the same 16 pixels on both sides, and a caption that ends with it looks deliberate, whereas one that touches the window frame does not. The price is that a caption ending between 441 and 457 is now shortened although it would just fit today. I accept that for a consistent margin.

The simplest fix would be to shorten the string before it goes into `setText()`. I decide against it because `text()` would then no longer be the caption the logic set. Anything that reads the label, such as a test or an accessibility client, would receive the ellipsis, and the full text would have to be stored somewhere else. It would also be awkward to give a caption its room back later. So the shortening belongs to painting, and the label keeps the whole text.

That leads to a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and the members declared as `QLabel*` can hold it unchanged. When the label is at least as wide as its size hint, `paintEvent()` passes straight to `QLabel`, so a caption that fits is drawn by the same code as before. Otherwise it draws elided text through the style. I choose `Qt::ElideMiddle` because a path says most at its two ends. Each line is elided separately, because a line break inside a caption should survive the shortening.

The whole text also has to remain readable, so the subclass answers `QEvent::ToolTip` while it is cut. I prefer this to calling `setToolTip()` at each change, because whether a label is cut depends on its width as well as its text, and the event handler checks both at the moment the tip is wanted. A label that is not cut hands the event to `QLabel::event()`. The tip is written as an escaped paragraph, so Qt neither interprets the caption nor collapses its spaces.

Text format matters here too. `makeLabel()` leaves the `QLabel` default, under which Qt guesses whether a text is markup. A caption such as `<b>X</b>` is shown today as a bold X. With elision the guess would be worse, because the size would come from the rendered markup while the cut drawing would show raw tags. The subclass therefore sets `Qt::PlainText`, and that caption appears with its tags. This applies to every label `makeLabel()` creates, including those the logic does not write.

The geometry goes into a few free functions, because the class declaration stays as it is. `roomFor()` gives the greatest permitted width. For a right-aligned label that is the distance from the bar's left end to its own right edge. For a left-aligned one it is the distance from its x to the bar's right end, or to 8 pixels before a visible right-aligned caption on the same row. In the examples above, the 600 pixel caption gets 425, the 500 pixel one starts at 16 instead of -59, and the caption beside the counter gets 400 - 8 - 16 = 376.

The right-aligned caption has priority because a counter is probably short and loses its meaning when it is shortened, while a name or path survives an ellipsis. This makes the order significant: `fitToRoom()` settles the right-aligned labels first and then the left-aligned ones, which need their neighbours' final positions. A label to the left of the caption in question must not count as a neighbour, so `roomFor()` only considers one whose right edge lies beyond the label's x.

A change to one label can affect another. If the counter grows from 40 to 50 pixels, the caption beside it has to give way although its own text has not changed. Hence `setCaption()` refits all three labels the logic writes, and `setLabelVisible()` does the same, because a hidden neighbour takes no room. The width asked for is the larger of the present width and the size hint, limited by the room. A label that was cut thus regains its width when the neighbour disappears, and one that already fits is not touched.

The constructor keeps `fitToText()` as the way stored captions are placed. They are chosen for their places, and growing for a fallback font is the wanted behaviour there. A stored caption in one of the three written labels only comes under the limits once the logic writes a caption or changes a label's visibility. I move the alignment test into `isRightAligned()`, which `fitToText()`, `setCaption()` and the new functions share.

There are some edge cases. If a neighbour leaves no space at all, `roomFor()` returns 0 and not a negative width. A tool tip that is open when the caption beneath the pointer changes would keep the old text, which is likely during a run, so `setCaption()` hides it when the text really differs. Calling `setCaption()` with the same text leaves an open tip alone.

A test should set a very long caption and check that `text()` returns it whole while the label ends no later than 441. For a right-aligned label it should check that the right edge stays put and that x is not below 16. With a left-aligned and a right-aligned caption on one row, it should show and hide the right-aligned one and check that the other label gives way and then regains its width. A short caption should still have exactly the width of its size hint, and a caption with tags should report `Qt::PlainText`. Since fonts differ between machines, these checks should compare against `sizeHint()` and the layout's constants instead of fixed text widths.

@@ -4,6 +4,9 @@
  * on the window's own thread. Events during a run are therefore handled only inside
  * processEvents() and the message boxes' own loops. A stop signal and a closed window both end in
  * the logic's stop().
+ *
+ * The captions the logic writes can be longer than the window has room for. Their labels are then
+ * kept narrower than the text, and CaptionLabel paints it with an ellipsis; text() stays whole.
  */
 #include "app/TForm1.h"
 
@@ -15,15 +18,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -53,6 +64,106 @@
     return {place.left, place.top, place.width, place.height};
 }
 
+// A label that may be narrower than its text: it then paints the text with an ellipsis and shows
+// the whole of it as a tool tip. text() and sizeHint() are always those of the whole text.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
+    {
+        // By default Qt guesses the format; a caption that looks like markup would be measured as
+        // rich text but cut as plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              cutText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tool tip has no plain text format, so the text goes in escaped, its blanks kept.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+                              QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Cut in the middle, since a path says most at its two ends; each line on its own.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The labels the logic writes.
+using Captions = std::array<QLabel*, 3>;
+
+// The least distance between a left-aligned caption and a right-aligned one on its row.
+constexpr int captionGap = 8;
+
+bool isRightAligned(const QLabel* label)
+{
+    return label->alignment().testFlag(Qt::AlignRight);
+}
+
+// The first pixel column after the label.
+int rightEdgeOf(const QLabel* label)
+{
+    return label->x() + label->width();
+}
+
+bool shareRow(const QLabel* one, const QLabel* other)
+{
+    return one->y() < other->y() + other->height() && other->y() < one->y() + one->height();
+}
+
+// The greatest width a caption's label may have. Captions stay between the progress bar's ends,
+// and a left-aligned one also ends before a visible right-aligned one on its row. With the bar
+// from 16 to 441, a label at 16 has 425; beside a counter that begins at 400 it has
+// 400 - 8 - 16 = 376.
+int roomFor(const QLabel* label, const Captions& captions)
+{
+    constexpr window::Place bar = FormLayout::progressBar;
+    if (isRightAligned(label)) return std::max(rightEdgeOf(label) - bar.left, 0);
+    int end = bar.left + bar.width;
+    for (const QLabel* other : captions) {
+        const bool beside = isRightAligned(other) && shareRow(label, other) && rightEdgeOf(other) > label->x();
+        if (beside && !other->isHidden()) end = std::min(end, other->x() - captionGap);
+    }
+    return std::max(end - label->x(), 0);
+}
+
+// Gives each caption the width of its text as far as there is room. A label that already fits
+// keeps its width, and one cut earlier regains what has become free.
+void fitToRoom(const Captions& captions)
+{
+    // The right-aligned ones first: the room of the others depends on where those begin.
+    for (const bool alignedRight : {true, false}) {
+        for (QLabel* label : captions) {
+            if (isRightAligned(label) != alignedRight) continue;
+            const int wanted = std::max(label->width(), label->sizeHint().width());
+            const int width = std::min(wanted, roomFor(label, captions));
+            const int left = alignedRight ? rightEdgeOf(label) - width : label->x();
+            label->setGeometry(left, label->y(), width, label->height());
+        }
+    }
+}
+
 // Labels size themselves to their text. The stored sizes are those of the
 // stored captions in the stored fonts; where a fallback font sets the caption
 // wider, the label grows (a right-aligned one to the left) instead of cutting it.
@@ -62,14 +173,15 @@
     const QSize size(std::max(stored.width(), text.width()), std::max(stored.height(), text.height()));
     // QRect::right() is left + width - 1, hence the + 1. A right-aligned label at left 100, 50
     // wide, whose text needs 70, gets 149 + 1 - 70 = 80, and its edge stays at 150.
-    const int left = label->alignment() & Qt::AlignRight ? stored.right() + 1 - size.width() : stored.left();
+    const int left = isRightAligned(label) ? stored.right() + 1 - size.width() : stored.left();
     label->setGeometry(QRect(QPoint(left, stored.top()), size));
 }
 
 QLabel* makeLabel(QWidget* parent, const window::LabelLayout& stored)
 {
     auto* label =
-        new QLabel(QString::fromUtf8(stored.caption.data(), static_cast<qsizetype>(stored.caption.size())), parent);
+        new CaptionLabel(QString::fromUtf8(stored.caption.data(), static_cast<qsizetype>(stored.caption.size())),
+                         parent);
     label->setObjectName(QString::fromLatin1(stored.name));
     label->setAlignment((stored.alignedRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     label->setGeometry(rectOf(stored.place));
@@ -175,18 +287,27 @@
 void TForm1::setCaption(window::Label which, const std::string& text)
 {
     QLabel* target = label(which);
-    // Labels size themselves to their text; a right-aligned one keeps its right edge.
-    const int rightEdge = target->x() + target->width();
-    target->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A tool tip open over the label would go on showing the caption that is being replaced.
+    if (caption != target->text() && target->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    // Labels size themselves to their text, as far as there is room; a right-aligned one keeps its
+    // right edge.
+    const int rightEdge = rightEdgeOf(target);
+    target->setText(caption);
     // Unlike fitToText(), this may shrink the label below its stored size. Right-aligned at x 80
     // and 70 wide, the edge is 150; a new text 40 wide moves the label to 110.
     target->adjustSize();
-    if (target->alignment() & Qt::AlignRight) target->move(rightEdge - target->width(), target->y());
+    if (isRightAligned(target)) target->move(rightEdge - target->width(), target->y());
+    // All of them, not the target alone: a right-aligned caption that grew or shrank changes the
+    // room of the one beside it.
+    fitToRoom(Captions{Label1, lbProgresso, lbParcial});
 }
 
 void TForm1::setLabelVisible(window::Label which, bool visible)
 {
     label(which)->setVisible(visible);
+    // A hidden caption takes no room from the one beside it.
+    fitToRoom(Captions{Label1, lbProgresso, lbParcial});
 }
 
 void TForm1::setButtonEnabled(bool enabled)
